When a find marks places in a pane, only the marks on lines in sight can be seen. Nothing tells the user whether more lie further up or down, or how far away they are. While a pane has lines to scroll to, show at its right edge where the marked lines it still holds lie between its oldest and newest line, with the current one standing out. Clicking such an indicator should bring its line into view, and the pointer should show that it can be clicked. The text must not be covered, and selecting, copying and opening addresses must work as before.

The pane draws its marks as backgrounds on the text. In `paintEvent` each row's `layout.draw` receives the `over` ranges, and then the loop is done. A mark therefore exists on screen only while its line is one of the rows being painted. If a search matches ten lines and two of them are in sight, the other eight leave no trace in the view.

The data for an overview is already there. The find bar hands its matches and the current index to `SetMarks`, and each `TPaneMatch` carries the serial of its line. `TPaneLines` gives the oldest serial through `First()`, the number of lines through `Count()`, and whether a serial is still held through `Has()`. A line's relative position in the pane follows from these with plain arithmetic, and no line has to be laid out for it.

I want small ticks down the right edge of the viewport. The wrap width leaves `kMargin`, 4 pixels, free on both sides of the text, so a tick of `kMargin - 1`, 3 pixels, fits at the right without touching the wrapped text. The alternative is to paint on the scroll bar itself, but that needs a scroll bar subclass that knows the marks, and the result would depend on how each style draws its groove. The margin belongs to this view and already gets repainted with it.

The oldest line should map to the very top and the newest to the very foot. The tick's top is the line's index times the viewport height less the tick height, divided by the line count less one. Take a viewport 500 pixels wide and 400 high, with 200 lines. The line at index 0 gets top 0, and the line at index 199 gets top 397, so its 3 pixel tick ends exactly at the foot. The line at index 50 gets 50 * 397 / 199, which is 99 in whole pixels, and its tick covers x 497 to 499 and y 99 to 101. Today a mark on that line shows nothing unless the line itself is in sight.

Two cases need guarding in that calculation. With a single line the divisor would be 0, so I keep it at 1 or more. A mark can also outlive its line, because the oldest lines go while the marks stay as they were set, so I skip any mark whose serial `Has()` rejects. Otherwise the index would be negative and the tick would land above the viewport.

When the scroll bar's maximum is 0 there is nowhere to scroll, and I make no ticks at all. The ticks describe positions across the whole pane, not rows on screen. Beside a handful of short lines that are all visible they would sit at heights unrelated to the text and would only confuse.

The colours can be the two that the marks already use, so a tick and the mark it stands for look alike. Ticks of neighbouring lines overlap in a long pane, and the current one could be hidden under the next. A stable partition that moves it to the end of the list means it is painted last and stays on top, while the others keep their order. Painting happens after the row loop, so a coloured band behind a line cannot cover the ticks.

For clicking, `mouseReleaseEvent` already has the right pattern: if there is a selection it copies, otherwise it opens the address under the pointer. A tick fits between those two branches. Handling it in `mousePressEvent` instead would mean leaving before the selection starts, and then the release would go to the base class and `OnSelectionEnded` would not run for that click. On release, a click on a tick still ends with `OnSelectionEnded`, as any other left click does. A selection made by dragging or by Shift+click still takes precedence and is copied, even if the button comes up over a tick.

A target 3 pixels high is hard to hit, so I accept a click up to 3 pixels above or below the tick's centre row and choose the nearest tick. In the example above the centre row is 100, so a click at (498, 102) goes to the line at index 50, while one at (498, 104) is 4 pixels away and misses that tick. Under the present code both clicks only look for an address. Horizontally the pointer has to be on the tick's own 3 columns, so the text area keeps its behaviour. If two ticks are equally near, the first in the list wins.

Going to the line is what `Reveal` is for: it is documented as bringing the line to the middle of the view. It probably also settles whether the view follows the newest line, so I add no scrolling logic of my own. The click does not change which match is current, since the find bar holds that index and passes it in. The strong tick therefore stays where it is, and a click on another tick only scrolls.

The hover branch of `mouseMoveEvent` picks the hand cursor when `LinkAt` returns an address. It should show the same hand over a tick, using the same hit test as the release, so that the pointer never promises something that the click does not do. The ticks are worked out afresh on each call instead of being stored. That is one pass over the marks, and the positions cannot go stale when lines arrive, the oldest ones go or the view is resized.

A test should fill a pane well past its height, mark the oldest line and one in the middle, and check the mark colours in the rightmost columns of a grabbed viewport at the computed heights. It should click the middle tick and expect `LineRect` of that line to be inside the viewport, with `OnSelectionEnded` called. It should also check that a pane whose lines all fit shows no ticks, and that a mark on a dropped line yields none. The existing clicks at x 1 are at the other edge, so they do not meet the ticks.

@@ -4,7 +4,8 @@
  * Rows returned after each paint and each visible SyncBar, while resizes, font changes and hiding
  * drop it whole. Rows places lines up from the newest while AtEnd holds, else down from top_;
  * SyncBar and BarMoved keep top_, following_ and the bar in step. A selection is two TPanePos
- * places, so copying it needs no layouts.
+ * places, so copying it needs no layouts. While there is something to scroll to, ticks in the right
+ * margin show where the marked lines lie among all the lines held; a click on one reveals its line.
  */
 #include "U_paneview.h"
 
@@ -30,6 +31,11 @@
 constexpr int kMargin = 4;
 constexpr QRgb kMarkColour = 0xFFE58A;
 constexpr QRgb kCurrentMarkColour = 0xFF9F43;
+// A tick stays inside the right margin, one pixel clear of the wrapped text.
+constexpr int kTickWidth = kMargin - 1;
+constexpr int kTickHeight = 3;
+// How far above or below a tick's centre the pointer still takes it.
+constexpr int kTickReach = 3;
 
 struct TLink {
   int start;
@@ -70,6 +76,50 @@
   QTextLayout::FormatRange range{start, length, {}};
   range.format.setBackground(colour);
   return range;
+}
+
+// Stands in the right margin for a marked line, in sight or not.
+struct TTick {
+  int64_t line;
+  QRect place;
+  QRgb colour;
+};
+
+// The ticks of the marks whose lines are still held, the current one last so it is drawn on top.
+// None when the view has nowhere to scroll.
+std::vector<TTick> TicksOf(const std::vector<TPaneMatch>& marks, int current, const TPaneLines& lines,
+                           const QAbstractScrollArea& view) {
+  std::vector<TTick> ticks;
+  if (view.verticalScrollBar()->maximum() == 0) return ticks;
+  const int left = view.viewport()->width() - kTickWidth;
+  // The oldest line is at the very top and the newest at the very foot: in a 400 px view of 200
+  // lines their ticks start at 0 and 397.
+  const int travel = view.viewport()->height() - kTickHeight;
+  const int steps = std::max(1, lines.Count() - 1);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int64_t line = marks[i].line;
+    if (!lines.Has(line)) continue;
+    const int top = static_cast<int>((line - lines.First()) * travel / steps);
+    ticks.push_back({line, QRect(left, top, kTickWidth, kTickHeight),
+                     static_cast<int>(i) == current ? kCurrentMarkColour : kMarkColour});
+  }
+  std::stable_partition(ticks.begin(), ticks.end(),
+                        [](const TTick& tick) { return tick.colour != kCurrentMarkColour; });
+  return ticks;
+}
+
+// The line of the tick nearest to `point`; -1 when none is within reach.
+int64_t TickLineAt(const std::vector<TTick>& ticks, QPoint point) {
+  int64_t line = -1;
+  int nearest = kTickReach + 1;
+  for (const TTick& tick : ticks) {
+    if (point.x() < tick.place.left() || point.x() > tick.place.right()) continue;
+    const int away = std::abs(point.y() - tick.place.center().y());
+    if (away >= nearest) continue;
+    nearest = away;
+    line = tick.line;
+  }
+  return line;
 }
 
 // The row of a wrapped line at `y` from its top; the last below it.
@@ -209,6 +259,8 @@
     }
     layout.draw(&painter, QPointF(kMargin, row.top), over);
   }
+  // The ticks come after every row, so no band covers them.
+  for (const TTick& tick : TicksOf(marks_, current_, lines_, *this)) painter.fillRect(tick.place, QColor(tick.colour));
   // Layouts of lines that left the view go after each paint, so laid_ holds about one screen of
   // them.
   KeepLaid(rows);
@@ -255,7 +307,9 @@
 void TPaneView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (!selecting_) {
-    viewport()->setCursor(LinkAt(point).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The hand shows wherever a click does something: on a tick or on an address.
+    const bool onTick = TickLineAt(TicksOf(marks_, current_, lines_, *this), point) >= 0;
+    viewport()->setCursor(onTick || !LinkAt(point).isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     return;
   }
   // Each move event beyond an edge steps one line, so scrolling goes as fast as the mouse moves;
@@ -270,10 +324,14 @@
   // A release that does not end a left-button drag goes to the base class.
   if (!selecting_ || event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   selecting_ = false;
-  // A drag copies at once; a click that selected nothing opens the address under it.
+  const QPoint point = event->position().toPoint();
+  // A drag copies at once; a click that selected nothing reveals the line of the tick under it, or
+  // opens the address there.
   if (HasSelection()) {
     Copy();
-  } else if (const QString link = LinkAt(event->position().toPoint()); !link.isEmpty()) {
+  } else if (const int64_t line = TickLineAt(TicksOf(marks_, current_, lines_, *this), point); line >= 0) {
+    Reveal(line);
+  } else if (const QString link = LinkAt(point); !link.isEmpty()) {
     QDesktopServices::openUrl(QUrl(link));
   }
   if (OnSelectionEnded) OnSelectionEnded();
